The title card tells two states apart only by whether it has a picture to draw. When the storyboard holds a title whose picture cannot be made, the card still says "Drag Title", as if it were empty, and shows no frame when it is selected. The user cannot see that a title is there. For such a title the card should show its description or, without one, the file name of its first picture, with an ellipsis when the name is too long for the box. The selection frame should appear too. The truly empty card and titles with a picture should look as they do now.

OnPaint makes its decision on m_titlePicture alone. If that bitmap exists, it is drawn into m_fittedBox, the selection frame is added when m_card.Selected() is true, and the drawing function returns. Everything else falls through to the translated "Drag Title" prompt. The comment at the return says that the prompt is for an empty card, but the condition actually means a card without a picture, and those two are not the same thing.

They differ when the storyboard has a title and no bitmap could be produced for it. RenderTitleFrameAt is declared to give null when the bitmap cannot be made, and LoadPicture gives null when a file cannot be read. A title made from a damaged picture file is probably the most likely way to get there. The card then invites the user to drag a title although one is already held and probably goes into the production. Since the frame is drawn only inside the picture branch, a click on the card gives no visible sign either.

The missing fact is whether there is a title, and m_card.Title() answers that directly: it is null while the storyboard has none. So I let OnPaint ask for it and separate the two questions. The picture decides whether a bitmap is drawn, and the title decides whether the frame may appear and which text is written. The frame keeps its present geometry, the full m_pictureBox, because that box is there whether or not a picture fills it. An empty card that happens to be selected still gets no frame, because the title is null.

For the text I use what the title record already carries. Its description is the obvious name. A title made from a dropped picture may well have no description, so the second choice is the file name of the first entry in images, taken with PathFindFileNameW from shlwapi, which the file already includes. If a title has neither, I write nothing: repeating the prompt would be the same false statement again, and inventing a new phrase would need a language key that probably does not exist. The selection frame still marks such a card.

One alternative is to render the name into a bitmap and keep it in m_titlePicture, which would leave OnPaint untouched. I reject it because that bitmap would then be scaled into the fitted box like a real picture, and the code would need a made-up size for it. Caching the name in a new member would mean changing the class for a string that is cheap to read while painting. Reading the title in OnPaint does make the comment at the top of the file false, since it says painting uses only the cached bitmaps and the two boxes, so that comment has to change as well.

Take a selected title with the description "Holiday", no bitmap, and a picture box of 300 by 200. Today m_titlePicture is null, so the card writes "Drag Title" and draws no frame. Afterwards it writes "Holiday" centred in the box, with the 3-pixel frame around it. With an empty description and a first picture path of C:\pics\beach.jpg, the card writes "beach.jpg" where it writes "Drag Title" today.

File names can be long and often have no spaces, so wrapping would break them at odd points. For a title's name I therefore turn wrapping off and trim with an ellipsis. Both settings apply only when there is a title, because a translated prompt may need to wrap in a narrow box, as it can now. Font, colour and centring are shared by both texts.

A test should put a title without a drawable picture on the storyboard, select the card, paint it and look for the frame colour at the edge of the picture box. It should also check that an empty selected card has no frame, and that a title with a picture paints the bitmap and the frame as before. The exact glyphs are not worth pinning down, since the prompt font can fall back to another face.

@@ -20,9 +20,10 @@
 // Keeps the card in step with the storyboard's title and turns clicks, drops and the Delete key
 // into requests to change it. The window never alters its own picture on input: it asks the
 // storyboard, and OnStoryboardChanged rebuilds the cached picture and invalidates the window when
-// a title change is reported. Painting uses only the cached bitmaps and the two boxes, so a new
-// title shows only after ShowTitleAsItIs has run. Selection lives in the card model and is what
-// lets EditTitle proceed.
+// a title change is reported. Painting takes pictures only from the cached bitmaps, so a new
+// title's picture shows only after ShowTitleAsItIs has run; for a title without a picture the name
+// is read from the title itself. Selection lives in the card model and is what lets EditTitle
+// proceed.
 constexpr Gdiplus::ARGB kSelectedFrame = 0xFF18C0FF;
 constexpr Gdiplus::ARGB kPromptColour = 0xFFEEF6FF;
 constexpr int kTitleTemplate = 2;
@@ -31,6 +32,15 @@
 Gdiplus::Rect ToRect(const RECT& box)
 {
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// What the card writes for a title without a picture: the description, or else the file name of
+// the title's first picture element; empty when it has neither.
+std::wstring NameOfTitle(const SC_Title_Profile& title)
+{
+    if (!title.description.empty() || title.images.empty())
+        return title.description;
+    return PathFindFileNameW(title.images.front().path.c_str());
 }
 
 // The left and top edges belong to the box, the right and bottom ones do not: a box from 10 to 110
@@ -275,23 +285,30 @@
         if (m_frame)
             graphics.DrawImage(m_frame.get(), 0, 0, static_cast<INT>(m_frame->GetWidth()),
                                static_cast<INT>(m_frame->GetHeight()));
-        if (m_titlePicture) {
-            // The picture is scaled into the fitted box, while the selection frame below follows
-            // the full picture box.
+        const SC_Title_Profile* title = m_card.Title();
+        // The picture is scaled into the fitted box, while the selection frame below follows the
+        // full picture box, with or without a picture in it.
+        if (m_titlePicture)
             graphics.DrawImage(m_titlePicture.get(), ToRect(m_fittedBox));
-            if (m_card.Selected()) {
-                Gdiplus::Pen pen(Gdiplus::Color(kSelectedFrame), 3.0f);
-                graphics.DrawRectangle(&pen, ToRect(m_pictureBox));
-            }
-            // Leaves only the drawing function; the prompt is for an empty card.
+        if (title && m_card.Selected()) {
+            Gdiplus::Pen pen(Gdiplus::Color(kSelectedFrame), 3.0f);
+            graphics.DrawRectangle(&pen, ToRect(m_pictureBox));
+        }
+        // Leaves only the drawing function; the text is for a card without a picture.
+        if (m_titlePicture)
             return;
-        }
         const auto font = MakePromptFont();
         if (!font)
             return;
-        const std::wstring prompt = Translate(m_language, L"Drag Title", L"TitleWnd");
+        // The prompt is for an empty card only; a title that has no picture is named instead.
+        const std::wstring text = title ? NameOfTitle(*title) : Translate(m_language, L"Drag Title", L"TitleWnd");
         Gdiplus::SolidBrush brush{Gdiplus::Color(kPromptColour)};
         Gdiplus::StringFormat format;
+        if (title) {
+            // A long file name is cut with an ellipsis rather than broken over several lines.
+            format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        }
         // Centred both ways, as the strips centre theirs: a prompt at the left edge of the
         // picture box looked misplaced beside them.
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -299,7 +316,7 @@
         const Gdiplus::Rect box = ToRect(m_pictureBox);
         const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(box.X), static_cast<Gdiplus::REAL>(box.Y),
                                   static_cast<Gdiplus::REAL>(box.Width), static_cast<Gdiplus::REAL>(box.Height));
-        graphics.DrawString(prompt.c_str(), -1, font.get(), area, &format, &brush);
+        graphics.DrawString(text.c_str(), -1, font.get(), area, &format, &brush);
     });
 }
 
